When a text value is longer than its field, encoding a store cuts it at the byte limit. This can leave half of a double-byte GBK character at the end of the saved value. Such a value should end on its last whole character that fits, even if it is then one byte shorter than the field allows. Encoding also sizes the body from the uncut values, including values beyond the field count, although those bytes are never written. The size it announces should match the value bytes that are written. Values that fit, and fields that are not text, should be saved as they are today.

There are two faults in how encode prepares a record, and they share a cause. The function cut knows only a byte limit, so it returns the first field.maxLength bytes of a long value, whatever lies at that position. The sum that goes to BodyWriter as valueBytes does not use cut at all: it adds v.size() for each value of a record. One part of encode therefore cuts without looking at characters, and another part measures something that is not going to be written.

The first fault damages text. Text is GBK bytes in this program, where a character takes one or two bytes. The comment in cut already admits that a double-byte character can be split. The lead byte left at the end has no trail byte, so it will probably show as a replacement character or garbage once the value is decoded for a widget. Losing the characters that do not fit is the accepted cost of a fixed field length, but leaving half of one behind helps nobody.

A concrete case is the five-byte value 41 D6 D0 CE C4, a letter followed by two double-byte characters, in a text field with maxLength 4. Today cut returns 41 D6 D0 CE, so the last byte is a stray lead byte. With the new rule the result is 41 D6 D0: the character CE C4 needs bytes four and five, and the fifth is past the limit. The saved value is three bytes long, one less than the field allows.

The tempting shortcut is to look only at the bytes around the cut and drop the last one if it looks like a lead byte. That is wrong for GBK, because trail bytes overlap the lead byte range. Take D6 D0 CE C4 with maxLength 2: the cut falls cleanly between two characters, yet D0 is in the lead range and CE is a valid trail byte. The shortcut would reduce the value to a lone D6 and create the very damage it is meant to prevent. I therefore walk from the start of the value, where the character boundary is known, and step one or two bytes at a time.

The walk needs a rule for bytes that are not valid GBK. A pair counts as one character only if the first byte is 0x81 to 0xFE and the second is 0x40 to 0xFE, except 0x7F. Any other byte counts as a single unit. A lead byte just before the limit is dropped only when the byte after it really completes a character, so a stray byte in malformed text is kept, as it is now. ASCII text also comes out exactly as today, because each step is one byte and the walk ends at maxLength.

Reading the second byte of a pair is safe without another check. cut starts the walk only when value.size() is greater than field.maxLength, and the loop runs only while end is less than maxLength. The index end + 1 is therefore at most maxLength, which is still inside the value. If maxLength is 1 and the value starts with a double-byte character, the result is an empty value. That follows from the rule, since no whole character fits.

The character rule should apply to text fields alone. The field description gives type 10 as text and says that it is the only type in use, so I name that number locally and keep the plain byte cut for any other type. Applying the GBK rule to every field would work for today's stores, but it would assume a meaning for bytes whose type does not promise one.

The second fault is about the size. Suppose there are two text fields with maxLength 20, and one record holding three ASCII values of 5000, 3 and 100 bytes. The present sum is 5103, while the loop below it writes 20 and 3 bytes and never looks at the third value. The new sum is 23. BodyWriter probably uses this number to reserve its buffer, so the present figure wastes memory. It might even make a store look too large when the bytes written would fit; I would check that in its constructor.

Correcting the sum by repeating the cut in the first loop would leave two copies of the same rule, which could drift apart again. Instead, one helper, fitValues, fills the row of views for a record and returns how many bytes they hold. encode calls it once per record to measure and once more to write. Long values are walked twice, but each walk covers at most maxLength bytes, and storing the views of all records between the passes would cost more memory than that saves.

The other behaviour of the loop moves into the helper unchanged. A record with fewer values than fields still gets empty views for the rest, and values beyond the field count are still dropped. Each slot is assigned on each call, so nothing from one record carries over into the next, and the deleted mark is passed to appendRecord as before. The layout of the body does not change, because a shorter value is still an ordinary value. The comment at the top needs new wording, since encode now cuts before it sums.

Tests should pin down the two byte examples above, where the limit falls inside a character and where it falls between two, by encoding and decoding and comparing the values byte for byte. A long ASCII value should still fill its field completely, and a value exactly at the limit should come back untouched. A stray lead byte followed by a non-trail byte at the limit is worth a case too. A record with missing values and another with extra ones should round-trip as they do now, with blanks for the first and the surplus gone from the second.

@@ -1,7 +1,8 @@
 /*
- * Converts whole StoreContents to and from sealed file bytes. encode sums the value sizes, feeds
- * each record to a BodyWriter and seals it. decode derives or takes the key, opens a private copy
- * of the file, reads the body into a temporary, and wipes the copy afterwards.
+ * Converts whole StoreContents to and from sealed file bytes. encode cuts the values to their
+ * fields, sums the sizes that remain, feeds each record to a BodyWriter and seals it. decode
+ * derives or takes the key, opens a private copy of the file, reads the body into a temporary,
+ * and wipes the copy afterwards.
  */
 #include "store/StoreFormat.h"
 
@@ -11,10 +12,51 @@
 
 namespace
 {
+    constexpr int kTextType = 10;
+
+    // Whether two neighbouring bytes form one double-byte GBK character.
+    bool isDoubleByte(char first, char second)
+    {
+        const auto lead = static_cast<unsigned char>(first);
+        const auto trail = static_cast<unsigned char>(second);
+        return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    }
+
+    // The whole characters at the start of `value` that fit in `maxLength` bytes; `value` is longer.
+    // A trail byte can look like a lead byte, so only a walk from the start finds the boundary.
+    QByteArrayView wholeCharacters(QByteArrayView value, qsizetype maxLength)
+    {
+        qsizetype end = 0;
+        while (end < maxLength) {
+            const qsizetype width = isDoubleByte(value.at(end), value.at(end + 1)) ? 2 : 1;
+            if (end + width > maxLength) {
+                break;
+            }
+            end += width;
+        }
+        return value.first(end);
+    }
+
     QByteArrayView cut(QByteArrayView value, const FieldDescription& field)
     {
-        // The length is in bytes, so a double-byte character can be split.
-        return value.size() > field.maxLength ? value.first(field.maxLength) : value;
+        if (value.size() <= field.maxLength) {
+            return value;
+        }
+        // The length is in bytes, so a cut text can end one byte short of it.
+        return field.type == kTextType ? wholeCharacters(value, field.maxLength) : value.first(field.maxLength);
+    }
+
+    // Fills `fitted`, one view per field, with a record's values as they are written, and returns
+    // their size in bytes. Missing values are empty; values beyond the field count are dropped.
+    qsizetype fitValues(const QVector<Text>& values, const QVector<FieldDescription>& fields,
+        QVector<QByteArrayView>& fitted)
+    {
+        qsizetype bytes = 0;
+        for (qsizetype f = 0; f < fitted.size(); ++f) {
+            fitted[f] = f < values.size() ? cut(values.at(f), fields.at(f)) : QByteArrayView();
+            bytes += fitted.at(f).size();
+        }
+        return bytes;
     }
 } // namespace
 
@@ -23,21 +65,15 @@
     if (!validFields(contents.fields)) {
         return false;
     }
-    // The full, uncut size of every value is summed, including values beyond the field count.
+    // Both passes fit the values alike, so the size summed is the size written.
+    QVector<QByteArrayView> values(contents.fields.size());
     qsizetype valueBytes = 0;
     for (const StoreRecord& r : contents.records) {
-        for (const Text& v : r.values) {
-            valueBytes += v.size();
-        }
+        valueBytes += fitValues(r.values, contents.fields, values);
     }
     BodyWriter writer(contents.fields, quint32(contents.records.size()), valueBytes);
-    QVector<QByteArrayView> values(contents.fields.size());
     for (const StoreRecord& r : contents.records) {
-        for (qsizetype f = 0; f < values.size(); ++f) {
-            // A record with fewer values than fields gets empty values for the rest. Values beyond
-            // the field count are dropped.
-            values[f] = f < r.values.size() ? cut(r.values.at(f), contents.fields.at(f)) : QByteArrayView();
-        }
+        fitValues(r.values, contents.fields, values);
         writer.appendRecord(values.constData(), r.deleted);
     }
     return writer.seal(key, file);
